The key-event tests for the reader's input device are hard to read when they fail, and they check too little. A mismatch prints bare integer triples, so whoever reads it has to look up what each number means. The held-key test ignores the press records and accepts any key's release, even one without its scan code or sync. Typing is compared in full only for Left Shift with A.

Failures should describe events in words. The held-key test should check press and release completely. Plain keys and a modifier pressed alone should be covered too.

The tests read input_event records from the reader's event node through readEvents and then compare them. The test that types a shifted A copies type, code and value out of every record into a vector of integer vectors, because input_event carries a timestamp and has no equality operator. The held-key test builds similar integer vectors inline for its repeats. Both work, but the conversion is repeated at each comparison, and the meaning of the numbers is lost as soon as a check fails.

That loss is easy to see with the first record of the shifted A. It is EV_MSC, MSC_SCAN, 0x700E1, and a failed comparison prints it as the integers 4, 4 and 458977. The next record, Left Shift going down, prints as 1, 42, 1. With ten records on each side, finding the one that differs means decoding the numbers by hand. I want the same two records to print as "scan 0x700e1" and "key 42 pressed".

The second weakness is in the held-key test. It reads seven events, but the loop over them starts at index 3, so the three press records are never looked at. A press that arrived without its scan code, or with the wrong one, would go unnoticed as long as the repeats still sat at indexes 3 and 5. The press is already in the buffer, so checking it costs no extra waiting.

The release check in that test is looser still. It sets released as soon as any record has type EV_KEY and value 0. Suppose the only record to arrive is EV_KEY, KEY_B, 0, while the key being held is A. The present condition is satisfied and the test passes. It also passes if A is released without a scan code, or if no SYN_REPORT ever follows. A listener that acts on the sync would then never see the key come up.

The fix for readability is a small Event struct that holds type, code and value, with a defaulted equality operator and a stream operator. readEvents can return these directly, so the conversion happens once, where the bytes are cut into records. GoogleTest uses a type's stream operator when it prints values, including the elements of a vector, so every comparison of events gains readable output without a message of its own.

I considered keeping input_event as the return type and adding a separate function that turns a record into text. The tests would then either compare strings, which ties the checks to wording, or still convert to integers for the comparison and use the text only in messages. Giving the compared value its own printed form avoids both. The timestamp is dropped, which is fine because none of these comparisons use it.

The stream operator names only what it recognises. A SYN_REPORT prints as "sync" with its value, an MSC_SCAN prints its usage in hexadecimal, and an EV_KEY record with a value from 0 to 2 prints as released, pressed or repeated. Anything else falls back to the plain type, code and value. The range test on the key value matters because that value indexes an array, and a malformed record is exactly what a failing test might have to print. Key codes stay numeric, since a table of key names would be a lot of text for little gain.

Expected sequences also become easier to write with three short builders for scan, key and sync records. The shifted-A test can then list its ten records in the same order as before, with the same codes and values, and compare them with the result of readEvents. Nothing in that check gets weaker: type, code and value of all ten records still have to match, and the length has to match too.

For the held key, I compare the first three events with the scan code 0x70004, KEY_A pressed and a sync. The repeats at indexes 3 and 5 keep their full comparison, and the record after each one must now be a SYN_REPORT instead of just something of type EV_SYN. I leave the value of that sync open on purpose, because the kernel may mark a repeat's sync with a value of its own, and these tests can also run on the kernel's bus.

The release needs a search and not a fixed position, because repeats that are already queued may arrive before it. I collect the remaining events and look for three consecutive records: the scan code, KEY_A with value 0, and the sync. With the KEY_B example, the new loop finds no match and goes on reading, and the test fails once readEvents comes back empty. The message then lists everything that did arrive. The limit of 100 tries stays.

Once the release is found, the records before it can be checked as well. They should be only repeats of A and their syncs, because a repeat carries no scan code. This catches a stray scan code or another key between the last repeat and the release. It does assume that no repeat lands between the scan code and the key record of the release report. That is probably how the bus delivers a report, and such an overlap would be very narrow in any case.

Typing coverage should also go beyond one combination. The reader types card digits and may finish with Enter, so usages 0x27 and 0x28 without any modifier are the ordinary case for a listener. A report with only a modifier bit is the other shape worth covering. In BootReport, bit 7 of modifiers is Right GUI, so 0x80 with no keys should arrive as scan code 0x700E7 and KEY_RIGHTMETA.

The new test sends those three presses in one call, each followed by an empty report. By the pattern of the shifted A, each press gives three records and so does each release, which makes 18 in all. I compare the whole sequence, so a missing release, a swapped order or a modifier leaking into the next key would show. I avoid reports with several ordinary keys at once, because the order of their events is not something I can derive from the existing checks.

The change stays inside the tests. It needs the algorithm and ostream headers, and the defaulted comparison relies on a language feature that BootReport already uses. No helper that another file could call is affected, since everything sits in the unnamed namespace. The bus and the firmware behave as they do today, so the stricter checks only spell out what the existing checks and comments already say about scan codes, key values and syncs.

@@ -13,9 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +34,34 @@
     return bits[n / 8] & (1u << (n % 8));
 }
 
+// An input_event without its time, as the tests compare it; a failed check prints it in words.
+struct Event {
+    int type, code, value;
+    bool operator==(const Event &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Event &ev)
+{
+    static const char *const actions[] = {"released", "pressed", "repeated"};
+    if (ev.type == EV_SYN && ev.code == SYN_REPORT)
+        return out << "sync " << ev.value;
+    if (ev.type == EV_MSC && ev.code == MSC_SCAN)
+        return out << "scan 0x" << std::hex << ev.value << std::dec;
+    if (ev.type == EV_KEY && ev.value >= 0 && ev.value <= 2)
+        return out << "key " << ev.code << ' ' << actions[ev.value];
+    return out << "type " << ev.type << " code " << ev.code << " value " << ev.value;
+}
+
+Event scanEvent(int usage) { return {EV_MSC, MSC_SCAN, usage}; }
+Event keyEvent(int code, int value) { return {EV_KEY, code, value}; }
+Event syncEvent() { return {EV_SYN, SYN_REPORT, 0}; }
+
 // Reads `count` events, waiting on poll() for each with a generous deadline.
-std::vector<input_event> readEvents(int fd, size_t count)
+std::vector<Event> readEvents(int fd, size_t count)
 {
     // Gathers bytes until count whole records arrive or 20 seconds pass, polling in 100 ms steps;
     // a partial record at the end is dropped, so fewer than count events may come back.
-    std::vector<input_event> events;
+    std::vector<Event> events;
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (bytes.size() < count * sizeof(input_event) && std::chrono::steady_clock::now() < end) {
@@ -53,7 +77,7 @@
     for (size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
         input_event ev;
         std::memcpy(&ev, bytes.data() + at, sizeof ev);
-        events.push_back(ev);
+        events.push_back({ev.type, ev.code, ev.value});
     }
     return events;
 }
@@ -152,15 +176,10 @@
     bus->typeOnKeyboardInterface({{0x02, {0x04}}, {}});
     // The press report yields shift and A, each preceded by its scan code, then a SYN_REPORT; the
     // empty report releases them in the same order: ten events.
-    const std::vector<input_event> events = readEvents(fd, 10);
-    std::vector<std::vector<int>> seen;
-    for (const input_event &ev : events)
-        seen.push_back({ev.type, ev.code, ev.value});
-    const std::vector<std::vector<int>> expected = {
-        {EV_MSC, MSC_SCAN, 0x700E1}, {EV_KEY, KEY_LEFTSHIFT, 1}, {EV_MSC, MSC_SCAN, 0x70004}, {EV_KEY, KEY_A, 1},
-        {EV_SYN, SYN_REPORT, 0},     {EV_MSC, MSC_SCAN, 0x700E1}, {EV_KEY, KEY_LEFTSHIFT, 0}, {EV_MSC, MSC_SCAN, 0x70004},
-        {EV_KEY, KEY_A, 0},          {EV_SYN, SYN_REPORT, 0}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Event> expected = {
+        scanEvent(0x700E1), keyEvent(KEY_LEFTSHIFT, 1), scanEvent(0x70004), keyEvent(KEY_A, 1), syncEvent(),
+        scanEvent(0x700E1), keyEvent(KEY_LEFTSHIFT, 0), scanEvent(0x70004), keyEvent(KEY_A, 0), syncEvent()};
+    EXPECT_EQ(readEvents(fd, 10), expected);
     // After unplugging, reads and ioctls on the still-open descriptor fail with ENODEV, the node
     // is gone once closed, and plugging back in recreates it.
     bus->unplugReader();
@@ -173,6 +192,24 @@
     EXPECT_NE(::access("/dev/input/event0", F_OK), 0);
     bus->plugReader(*firmware);
     EXPECT_EQ(::access("/dev/input/event0", F_OK), 0);
+}
+
+TEST_F(EvdevNode, PlainKeysAndAModifierAloneArriveInOrder)
+{
+    const int fd = ::open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // '0', Enter and Right GUI, each let go before the next is pressed.
+    bus->typeOnKeyboardInterface({{0, {0x27}}, {}, {0, {0x28}}, {}, {0x80, {}}, {}});
+    // Three events for each press and three for each release.
+    const std::vector<Event> expected = {
+        scanEvent(0x70027), keyEvent(KEY_0, 1), syncEvent(),
+        scanEvent(0x70027), keyEvent(KEY_0, 0), syncEvent(),
+        scanEvent(0x70028), keyEvent(KEY_ENTER, 1), syncEvent(),
+        scanEvent(0x70028), keyEvent(KEY_ENTER, 0), syncEvent(),
+        scanEvent(0x700E7), keyEvent(KEY_RIGHTMETA, 1), syncEvent(),
+        scanEvent(0x700E7), keyEvent(KEY_RIGHTMETA, 0), syncEvent()};
+    EXPECT_EQ(readEvents(fd, 18), expected);
+    ::close(fd);
 }
 
 TEST_F(EvdevNode, AReaderPluggedWithoutItHasOnlyItsHidrawNodes)
@@ -204,26 +241,35 @@
     bus->typeOnKeyboardInterface({{0, {0x04}}}); // A, held
     // Seven events, the press as scan, key and sync and then two repeats of key and sync, which is
     // why repeats are checked at indexes 3 and 5.
-    std::vector<input_event> events = readEvents(fd, 3 + 2 * 2); // the press and two repeats
+    const std::vector<Event> events = readEvents(fd, 3 + 2 * 2); // the press and two repeats
     // The release report goes out right away, but repeats already queued may still arrive before
     // it.
     bus->typeOnKeyboardInterface({{}});
     ASSERT_GE(events.size(), 7u);
+    const std::vector<Event> press = {scanEvent(0x70004), keyEvent(KEY_A, 1), syncEvent()};
+    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 3), press);
     for (size_t i = 3; i < 7; i += 2) {
-        EXPECT_EQ(std::vector<int>({events[i].type, events[i].code, events[i].value}), std::vector<int>({EV_KEY, KEY_A, 2}));
+        EXPECT_EQ(events[i], keyEvent(KEY_A, 2));
+        // Its value is left open: the kernel may mark a repeat's sync with a value of its own.
         EXPECT_EQ(events[i + 1].type, EV_SYN);
-    }
-    // The release comes after any repeat still on its way.
-    bool released = false;
-    // Reads one event at a time, up to 100 tries of up to 20 seconds each, until any key release
-    // appears.
-    for (int i = 0; i < 100 && !released; ++i) {
-        const std::vector<input_event> next = readEvents(fd, 1);
-        ASSERT_FALSE(next.empty()) << "the release never came";
-        for (const input_event &ev : next)
-            released = released || (ev.type == EV_KEY && ev.value == 0);
-    }
-    EXPECT_TRUE(released);
+        EXPECT_EQ(events[i + 1].code, SYN_REPORT);
+    }
+    // The release comes after any repeat still on its way, with its scan code and sync.
+    const std::vector<Event> release = {scanEvent(0x70004), keyEvent(KEY_A, 0), syncEvent()};
+    std::vector<Event> rest;
+    const auto findRelease = [&] { return std::search(rest.begin(), rest.end(), release.begin(), release.end()); };
+    // Reads one event at a time, up to 100 tries of up to 20 seconds each, until the whole
+    // release is there.
+    for (int i = 0; i < 100 && findRelease() == rest.end(); ++i) {
+        const std::vector<Event> next = readEvents(fd, 1);
+        ASSERT_FALSE(next.empty()) << "the release never came whole: " << ::testing::PrintToString(rest);
+        rest.insert(rest.end(), next.begin(), next.end());
+    }
+    const auto found = findRelease();
+    EXPECT_TRUE(found != rest.end()) << ::testing::PrintToString(rest);
+    // Nothing but repeats and their syncs before it.
+    for (auto ev = rest.begin(); ev != found; ++ev)
+        EXPECT_TRUE(*ev == keyEvent(KEY_A, 2) || ev->type == EV_SYN) << *ev;
     ::close(fd);
 }
 
